LerConfiguracoes gives up at the first value it does not take, so an operator whose settings file holds several bad values learns of them one failed start at a time. A refused start should name every refused value of the file at once, one sentence per line, in the order the settings are read. Nothing changes for a file with a single bad value: same ErroConfiguracao, same text. A refused port must not also provoke the complaint about equal console and HTTP ports. Sealed passwords should be opened only once the file's other values are accepted, and a failure there is still reported by itself.

The typed readers Inteiro, Porta, ChamadasBancoSimultaneas, Flag and Separador share one pattern. They look the entry up, return the default when it is missing, and call RecusarValor when the text is not acceptable. RecusarValor raises ErroConfiguracao, so the first bad value ends LerConfiguracoes and the rest of the file is never judged. The sentence itself is good, since it says what is wrong and suggests a correct line. The problem is only that it arrives alone.

Take a file with ChamadasBancoSimultaneas=1, ConexoesBanco=dez and AguardarConsultaRet=700000. Today the first start stops on ChamadasBancoSimultaneas, because 1 is below 2. The operator corrects it, starts again and meets ConexoesBanco, because "dez" becomes minimo - 1, which is -1, and the minimum is 0. A third start stops on AguardarConsultaRet, which is above 600000. That makes three failed starts for mistakes that were all in the file from the beginning.

With the change, the same file gives one ErroConfiguracao whose text has three lines: first ChamadasBancoSimultaneas, then ConexoesBanco, then AguardarConsultaRet. This is the order in which LerConfiguracoes reads them, not necessarily the order of lines in the file. I keep the reading order because it puts today's message first, and because each sentence should already carry its own line number through RecusarValor.

The mechanism is a small class, LeituraValores, that wraps the parsed ConteudoIni and holds the refusals met so far. The readers take it in place of the bare ConteudoIni. On a bad value they call its Recusar and return the setting's default, so that reading can go on. Concluir then raises everything noted, before LerConfiguracoes returns. A stand-in default therefore never reaches a caller, and the promise in the comment on Inteiro, that the server does not start on a value the operator never chose, still holds.

Recusar still calls RecusarValor and catches the ErroConfiguracao it raises, keeping its what(). I could build the sentence here instead, but then the wording with the file, line, key and value would exist twice and could drift apart. Using an exception to obtain a text is slightly roundabout, yet it happens only on a refusal at start, where the cost is irrelevant. It relies on ErroConfiguracao offering what() like any standard exception, which it almost certainly does.

The other obvious way is to leave the readers throwing and wrap each call in LerConfiguracoes in a try block or a lambda. That would touch dozens of call sites, and a setting added later would silently go back to stopping at the first error if its author forgot the wrapper. Changing the type of the parameter keeps calls such as Inteiro(c, kServidor, ...) as they are, and a new setting takes part in the collection automatically.

Carrying on after a refusal creates one new trap, in RecusarPortasIguais. It compares two ports that until now were both known to be good. TINIWS starts PortaConsole at 8079, and that is probably the default that Porta receives for it. With PortaConsole=abc and PortaHTTP=8079, the stand-in 8079 would equal the HTTP port, and the operator would be told about a clash that the file does not contain. Recusou lets the function return when either entry has already been refused, so only the real mistake is reported.

Recusou compares entry pointers. That is safe here because the ConteudoIni is const, outlives the LeituraValores built on it and is not modified during the reading. A missing key gives a null pointer, which is never stored among the refused entries, so a default that comes from an absent key still takes part in the comparison as it does today. A genuine clash, such as both ports written as 8080, is still refused, and its sentence joins the others.

Sealed passwords need a decision of their own. SenhaBanco and ChaveMapa are opened in the middle of the reading, and ProxySenhaNFe inside LerSecaoNFe. If those calls kept raising where they are, a missing key file would hide refusals that had already been collected. For example, a file with ConexoesBanco=dez and a sealed SenhaBanco without its key reports ConexoesBanco today, and it would regress to reporting only the password.

Adding the opening failures to the same list is possible, but I prefer not to. Most of them share one cause, the key file, so the same problem would be repeated for each password. LerArquivoChaveSegredos also raises a plain std::runtime_error for a key file of the wrong size, and collecting that would change its type. So AbrirSenhasSeladas runs after Concluir, goes through SenhaBanco, ChaveMapa and ProxySenhaNFe in the order they are opened today, and lets any failure propagate exactly as AbrirSenhaSelada raises it.

The visible consequence is limited to files with both kinds of problem: the value refusals come first, and the failure to open a password shows on the next start. A ProxySenhaNFe written in clear is different, since it is a mistake in the file itself. Its sentence has no entry and deliberately does not show the value, so it goes into the list through Anotar with the same text as now. In that case the clear text is not stored in ProxySenhaNFe either.

For a single refusal, Concluir raises ErroConfiguracao with that one sentence and no heading or count around it. I considered a heading such as the number of refused values, but it would alter the text of the most common case or require two formats. With no heading, the message always begins with the sentence that would have been raised alone, except where a password failure used to come earlier.

The callers that start the service or back the console receive the same exception type, but its text can now contain line breaks. Whatever prints or transports that text probably copes, since it is an ordinary string, but I still have to check how the console's reply and the log render more than one line. GravarConfiguracoes has its own port comparison and does not go through these readers.

Tests should pin down a file with several bad values in different sections, checking that each key appears in the text, in reading order and separated by a newline. A file with one bad value should give a text without a newline. PortaConsole=abc with PortaHTTP=8079 should yield the port refusal and no mention of two equal ports. Finally, a bad number next to a sealed SenhaBanco without its key file should report the number alone, and the password only after the number is corrected.

@@ -1,5 +1,6 @@
 #include "server/settings/configuracoes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -28,85 +29,122 @@
 constexpr int kMaiorPorta = 65535;
 constexpr int kPrazoParadaMaximo = 3600;
 
-std::optional<std::string> Valor(const ConteudoIni& ini, const char* section, const char* key) {
+// The settings being read and the refusals met so far. A value the server
+// does not take is noted and the setting's default stands in for it while
+// the reading goes on, so that one refused start names them all; Concluir
+// raises them before anything read is handed out.
+class LeituraValores {
+ public:
+  explicit LeituraValores(const ConteudoIni& ini) : ini_(ini) {}
+
+  const EntradaIni* Buscar(const char* section, const char* key) const { return ini_.Buscar(section, key); }
+
+  // Notes the refusal of an entry, in RecusarValor's own sentence.
+  void Recusar(const EntradaIni& entrada, const std::string& motivo) {
+    try {
+      RecusarValor(ini_, entrada, motivo);
+    } catch (const ErroConfiguracao& e) {
+      recusadas_.push_back(&entrada);
+      Anotar(e.what());
+    }
+  }
+
+  // Notes a refusal that has a sentence of its own.
+  void Anotar(const std::string& frase) { frases_.push_back(frase); }
+
+  // Whether a default stands in for this entry; false for a missing one.
+  bool Recusou(const EntradaIni* entrada) const {
+    return std::find(recusadas_.begin(), recusadas_.end(), entrada) != recusadas_.end();
+  }
+
+  // Raises the refusals noted, one a line in the order the settings are
+  // read; nothing when every value was taken.
+  void Concluir() const {
+    if (frases_.empty()) return;
+    std::string texto;
+    for (const std::string& frase : frases_) {
+      if (!texto.empty()) texto += '\n';
+      texto += frase;
+    }
+    throw ErroConfiguracao(texto);
+  }
+
+ private:
+  const ConteudoIni& ini_;
+  std::vector<const EntradaIni*> recusadas_;
+  std::vector<std::string> frases_;
+};
+
+std::optional<std::string> Valor(const LeituraValores& ini, const char* section, const char* key) {
   const EntradaIni* entrada = ini.Buscar(section, key);
   return entrada ? std::optional<std::string>(entrada->valor) : std::nullopt;
 }
 
-std::string Texto(const ConteudoIni& ini, const char* section, const char* key, const std::string& padrao) {
+std::string Texto(const LeituraValores& ini, const char* section, const char* key, const std::string& padrao) {
   return Valor(ini, section, key).value_or(padrao);
 }
 
 // A whole number within [minimo, maximo]; missing: its default; any other
 // text is refused with its line, rather than starting on a value the
 // operator never chose.
-int Inteiro(const ConteudoIni& ini, const char* section, const char* key, int padrao, int minimo,
+int Inteiro(LeituraValores& ini, const char* section, const char* key, int padrao, int minimo,
             int maximo = kSemMaximo) {
   const EntradaIni* entrada = ini.Buscar(section, key);
   if (!entrada) return padrao;
   const int valor = InteiroOuPadrao(entrada->valor, minimo - 1);
-  if (valor < minimo || valor > maximo) {
-    const std::string faixa =
-        maximo == kSemMaximo ? core::Format("a partir de %d", minimo) : core::Format("de %d a %d", minimo, maximo);
-    RecusarValor(ini, *entrada,
-                 core::Format("não é um número inteiro %s; escreva só os algarismos, como %s=%d.", faixa,
-                              entrada->chave, padrao));
-  }
-  return valor;
-}
-
-int Porta(const ConteudoIni& ini, const char* key, int padrao, int minimo) {
+  if (valor >= minimo && valor <= maximo) return valor;
+  const std::string faixa =
+      maximo == kSemMaximo ? core::Format("a partir de %d", minimo) : core::Format("de %d a %d", minimo, maximo);
+  ini.Recusar(*entrada, core::Format("não é um número inteiro %s; escreva só os algarismos, como %s=%d.", faixa,
+                                     entrada->chave, padrao));
+  return padrao;
+}
+
+int Porta(LeituraValores& ini, const char* key, int padrao, int minimo) {
   const EntradaIni* entrada = ini.Buscar(kServidor, key);
   if (!entrada) return padrao;
   const int valor = InteiroOuPadrao(entrada->valor, -1);
-  if (valor < minimo || valor > kMaiorPorta) {
-    RecusarValor(ini, *entrada,
-                 core::Format("não é uma porta; use um número de %d a %d, como %s=%d.", minimo, kMaiorPorta,
-                              entrada->chave, padrao));
-  }
-  return valor;
+  if (valor >= minimo && valor <= kMaiorPorta) return valor;
+  ini.Recusar(*entrada, core::Format("não é uma porta; use um número de %d a %d, como %s=%d.", minimo, kMaiorPorta,
+                                     entrada->chave, padrao));
+  return padrao;
 }
 
 // The cap of database calls at once, when the operator sets it: one place is
 // always kept for the master, so a single one would leave none for anybody
 // else, and zero or text would be a guess.
-int ChamadasBancoSimultaneas(const ConteudoIni& ini) {
+int ChamadasBancoSimultaneas(LeituraValores& ini) {
   const EntradaIni* entrada = ini.Buscar(kServidor, "ChamadasBancoSimultaneas");
   if (!entrada) return 0;
   const int valor = InteiroOuPadrao(entrada->valor, 0);
-  if (valor < 2) {
-    RecusarValor(ini, *entrada,
-                 core::Format("não é um número inteiro maior que um (um lugar fica sempre para o usuário mestre); "
-                              "escreva só os algarismos, como %s=8, ou tire a linha para não limitar.",
-                              entrada->chave));
-  }
-  return valor;
+  if (valor >= 2) return valor;
+  ini.Recusar(*entrada,
+              core::Format("não é um número inteiro maior que um (um lugar fica sempre para o usuário mestre); "
+                           "escreva só os algarismos, como %s=8, ou tire a linha para não limitar.",
+                           entrada->chave));
+  return 0;
 }
 
 // Read as every door reads a flag: "1" and "0", as the file has always held
 // them, or true/false, T/F, S/N; any other text is refused rather than read
 // as no.
-bool Flag(const ConteudoIni& ini, const char* section, const char* key, bool padrao) {
+bool Flag(LeituraValores& ini, const char* section, const char* key, bool padrao) {
   const EntradaIni* entrada = ini.Buscar(section, key);
   if (!entrada) return padrao;
   const std::optional<bool> lido = core::LerLogico(entrada->valor);
-  if (!lido) {
-    RecusarValor(ini, *entrada,
-                 core::Format("não é um valor lógico; escreva %s=1 para sim ou %s=0 para não (%s).", entrada->chave,
-                              entrada->chave, core::kDicaLogico));
-  }
-  return *lido;
-}
-
-char Separador(const ConteudoIni& ini, const char* key, char padrao) {
+  if (lido) return *lido;
+  ini.Recusar(*entrada, core::Format("não é um valor lógico; escreva %s=1 para sim ou %s=0 para não (%s).",
+                                     entrada->chave, entrada->chave, core::kDicaLogico));
+  return padrao;
+}
+
+char Separador(LeituraValores& ini, const char* key, char padrao) {
   const EntradaIni* entrada = ini.Buscar(kRegional, key);
   if (!entrada) return padrao;
-  if (entrada->valor.size() != 1) {
-    RecusarValor(
-        ini, *entrada,
-        core::Format("não é um caractere só; escreva, por exemplo, %s=%s.", entrada->chave, std::string(1, padrao)));
-  }
-  return entrada->valor[0];
+  if (entrada->valor.size() == 1) return entrada->valor[0];
+  ini.Recusar(*entrada, core::Format("não é um caractere só; escreva, por exemplo, %s=%s.", entrada->chave,
+                                     std::string(1, padrao)));
+  return padrao;
 }
 
 // The file the operator named, a link there followed once (as the writer
@@ -151,7 +189,7 @@
            "CaminhoBancoDados=\nIndiceBancoDados=2\nCertificadoServidor=0\n");
 }
 
-void LerLimitesLogin(const ConteudoIni& c, TINIWS& ini) {
+void LerLimitesLogin(LeituraValores& c, TINIWS& ini) {
   ini.LoginFalhasLivresUsuario = Inteiro(c, kServidor, "LoginFalhasLivresUsuario", ini.LoginFalhasLivresUsuario, 0);
   ini.LoginFalhasBloqueioUsuario =
       Inteiro(c, kServidor, "LoginFalhasBloqueioUsuario", ini.LoginFalhasBloqueioUsuario, 1);
@@ -189,15 +227,17 @@
 }
 
 // The console and the HTTP service cannot listen on one port: the second to
-// open would find it taken by the first, after the database was made.
-void RecusarPortasIguais(const ConteudoIni& c, const TINIWS& ini) {
+// open would find it taken by the first, after the database was made. A port
+// already refused is not compared: its default is not what the file says.
+void RecusarPortasIguais(LeituraValores& c, const TINIWS& ini) {
   if (ini.PortaConsole == 0 || ini.PortaConsole != ini.PortaHTTP) return;
   const EntradaIni* console = c.Buscar(kServidor, "PortaConsole");
   const EntradaIni* http = c.Buscar(kServidor, "PortaHTTP");
-  RecusarValor(c, console ? *console : *http,
-               core::Format("é a porta de PortaHTTP e de PortaConsole ao mesmo tempo; o serviço HTTP e o console do "
-                            "operador precisam de portas diferentes: escolha outra em uma delas, como "
-                            "PortaConsole=0 (uma porta livre qualquer para o console)."));
+  if (c.Recusou(console) || c.Recusou(http)) return;
+  c.Recusar(console ? *console : *http,
+            core::Format("é a porta de PortaHTTP e de PortaConsole ao mesmo tempo; o serviço HTTP e o console do "
+                         "operador precisam de portas diferentes: escolha outra em uma delas, como "
+                         "PortaConsole=0 (uma porta livre qualquer para o console)."));
 }
 
 std::string AbrirSenhaSelada(const TINIWS& ini, std::string_view chave, const std::string& selada) {
@@ -214,16 +254,27 @@
   }
 }
 
+// Opens the passwords the file holds sealed, once its values were all taken:
+// a key file that is missing or wrong never hides a refused value.
+void AbrirSenhasSeladas(TINIWS& ini) {
+  const auto abrir = [&ini](std::string_view chave, std::string& valor) {
+    if (core::ESegredoSelado(valor)) valor = AbrirSenhaSelada(ini, chave, valor);
+  };
+  abrir("SenhaBanco", ini.SenhaBanco);
+  abrir("ChaveMapa", ini.ChaveMapa);
+  abrir("ProxySenhaNFe", ini.NFe.ProxySenhaNFe);
+}
+
 // A whole number of the NF-e section within [minimo, 600000]; missing: its
 // default; anything else stops the start with its message.
-int InteiroNFe(const ConteudoIni& c, const char* key, int padrao, int minimo) {
+int InteiroNFe(LeituraValores& c, const char* key, int padrao, int minimo) {
   constexpr int kMaximo = 600000;  // ten minutes: more would hold a send's claim for ever
   return Inteiro(c, kNFe, key, padrao, minimo, kMaximo);
 }
 
 // The NF-e web services' section. A proxy password is a secret: the file
 // holds it sealed (kvtserver --selar-texto), never in clear.
-void LerSecaoNFe(const ConteudoIni& c, TINIWS& ini) {
+void LerSecaoNFe(LeituraValores& c, TINIWS& ini) {
   ConfiguracaoNFeIni& nfe = ini.NFe;
   const std::string schemas = Texto(c, kNFe, "PastaSchemas", "");
   if (!schemas.empty()) nfe.PastaSchemas = NaPastaBase(ini, schemas);
@@ -235,12 +286,10 @@
   nfe.ProxyNFe = Texto(c, kNFe, "ProxyNFe", "");
   nfe.ProxyUsuarioNFe = Texto(c, kNFe, "ProxyUsuarioNFe", "");
   const std::string senha = Texto(c, kNFe, "ProxySenhaNFe", "");
-  if (!senha.empty()) {
-    if (!core::ESegredoSelado(senha)) {
-      throw ErroConfiguracao(
-          "A configuração ProxySenhaNFe deve estar selada: grave o valor impresso por kvtserver --selar-texto.");
-    }
-    nfe.ProxySenhaNFe = AbrirSenhaSelada(ini, "ProxySenhaNFe", senha);
+  if (senha.empty() || core::ESegredoSelado(senha)) {
+    nfe.ProxySenhaNFe = senha;  // still sealed: AbrirSenhasSeladas opens it
+  } else {
+    c.Anotar("A configuração ProxySenhaNFe deve estar selada: grave o valor impresso por kvtserver --selar-texto.");
   }
   nfe.AguardarConsultaRet = InteiroNFe(c, "AguardarConsultaRet", nfe.AguardarConsultaRet, 0);
   nfe.AjustaAguardaConsultaRet = Flag(c, kNFe, "AjustaAguardaConsultaRet", nfe.AjustaAguardaConsultaRet);
@@ -268,7 +317,8 @@
 TINIWS LerConfiguracoes(const std::filesystem::path& arquivo) {
   const bool novo = !std::filesystem::exists(arquivo);
   if (novo) CriarArquivoPadrao(arquivo);
-  const ConteudoIni c = Ler(arquivo);
+  const ConteudoIni conteudo = Ler(arquivo);
+  LeituraValores c(conteudo);
 
   TINIWS ini;
   ini.ArquivoConfiguracao = std::filesystem::absolute(arquivo);
@@ -314,8 +364,8 @@
   ini.ConexoesBanco = Inteiro(c, kServidor, "ConexoesBanco", 0, 0);
   ini.AlfabetoSenha = Texto(c, kServidor, "AlfabetoSenha", ini.AlfabetoSenha);
   if (ini.AlfabetoSenha.empty()) {
-    RecusarValor(c, *c.Buscar(kServidor, "AlfabetoSenha"),
-                 "deixa as senhas sem caracteres; escreva os que elas usam, como AlfabetoSenha=0123456789ABCDEF.");
+    c.Recusar(*c.Buscar(kServidor, "AlfabetoSenha"),
+              "deixa as senhas sem caracteres; escreva os que elas usam, como AlfabetoSenha=0123456789ABCDEF.");
   }
   LerLimitesLogin(c, ini);
   ini.ArquivoChaveSegredos = NaPastaBase(ini, Texto(c, kServidor, "ArquivoChaveSegredos", "kvtserver.chave"));
@@ -324,9 +374,6 @@
   ini.ContaEmailNFe = Inteiro(c, kServidor, "ContaEmailNFe", ini.ContaEmailNFe, 1);
   ini.ArquivoCA = ArquivoNaPastaBase(ini, Texto(c, kServidor, "ArquivoCA", ""));
   ini.URLConsultaCEP = Texto(c, kServidor, "URLConsultaCEP", ini.URLConsultaCEP);
-  // A sealed password in the file opens with the secrets key.
-  if (core::ESegredoSelado(ini.SenhaBanco)) ini.SenhaBanco = AbrirSenhaSelada(ini, "SenhaBanco", ini.SenhaBanco);
-  if (core::ESegredoSelado(ini.ChaveMapa)) ini.ChaveMapa = AbrirSenhaSelada(ini, "ChaveMapa", ini.ChaveMapa);
 
   LerSecaoNFe(c, ini);
 
@@ -334,8 +381,10 @@
   ini.Regional.thousandSeparator = Separador(c, "SeparadorMilhar", ini.Regional.thousandSeparator);
   ini.Regional.dateFormat = Texto(c, kRegional, "FormatoData", ini.Regional.dateFormat);
   ini.Regional.timeFormat = Texto(c, kRegional, "FormatoHora", ini.Regional.timeFormat);
+  c.Concluir();
+  AbrirSenhasSeladas(ini);
   // Every key the server reads was asked for above: what is left is a slip.
-  ini.AvisosLeitura = c.Avisos();
+  ini.AvisosLeitura = conteudo.Avisos();
   return ini;
 }
 
